On PostgreSQL, the notice about missing name search indexes can mislead the administrator. Whenever pg_trgm is still absent after the attempt to create it, the notice blames missing rights, even if the server refused for another reason. When the extension is there but making an index fails, it still advises running CREATE EXTENSION, and it calls all five searches slow even if some indexes were just made. The notice should carry the server's own refusal, give advice that fits the failure, and leave out searches whose index this run has secured. A failure here must still not stop init.

The notice from `createNameSearchIndexes` is what an administrator has to act on when the trigram indexes are not made, so its cause and its advice have to be right. At present `installTrigrams` catches the `core::DbError` from the extension statement and drops it. The caller then sees only an empty schema name and fills in a fixed reason, "pg_trgm 확장을 만들 권한이 없습니다." That is a guess: a server that does not have the extension's files installed refuses the same statement, and the administrator is then sent to look at rights that may be in order.

The second problem is in the text around the reason. One string serves every failure, so it always recommends CREATE EXTENSION pg_trgm and always names the five searches. Once `installTrigrams` has returned a schema, the extension exists, and an exception from a CREATE INDEX statement has some other cause. Running the recommended command would not help then. The loop also works through the indexes in order and leaves at the first exception, so the searches before the failing one do have their indexes, although the notice calls them slow.

I keep the catch in `installTrigrams`, because the refusal alone does not decide the outcome: another session may have created the extension in the meantime, and the second call of `trigramSchema` settles that. Letting the exception through would turn this harmless race into a notice. Instead the function gets a `refusal` parameter that receives `error.text()`. The caller reads it only when the returned schema is empty, so a refusal followed by a successful lookup stays silent, as it does now.

For the list of slow searches, each entry of `kNameSearchIndexes` gets the Korean word the notice uses for it. `slow` starts with all five words, and each index statement that succeeds removes the first one. Because the list and the loop follow the same array, whatever remains when an exception leaves the loop starts with the index that failed. I considered catching inside the loop and going on to the next index, but after a lost connection that would probably mean a new connection attempt for each remaining index. Stopping at the first failure is the present behaviour and is enough for an honest notice.

The advice becomes a `remedy` string. Its default asks the administrator to resolve the cause given below and run init again, and only the branch with an empty schema replaces it with the CREATE EXTENSION advice. An exception from the catalogue query itself, for example when the connection is lost, therefore gets the general advice too, which suits it better because nothing is known about the extension at that point. In that case `slow` still holds all five words.

Take a server that answers the extension statement with `extension "pg_trgm" is not available`. Today the parenthesised part reads only "pg_trgm 확장을 만들 권한이 없습니다." With the change it reads "pg_trgm 확장을 만들지 못했습니다." followed on the next line by the text of the caught error, which should contain the server's sentence. The five searches and the CREATE EXTENSION advice stay as they are. Now suppose the extension is present and `ix_buser_name_trgm` fails. Today the notice names 거래처·은행·부서·프로젝트·아이템 and recommends CREATE EXTENSION; with the change it names 부서·프로젝트·아이템 and asks for the cause to be resolved.

One limit follows from stopping early: if an index after the failing one exists from an earlier run, its search is still named, because this run never reached it. I accept that, since the next successful init clears the notice. The condition for returning an empty string is still an empty `reason`, so the commands that print the notice from `createSchema` only when it is not empty need no change. The text is now built with the multi-argument `arg`, so a percent sign in the server's message is not taken for a placeholder.

A test on PostgreSQL should pin down two cases. With a role that may not create the extension, the notice should contain the refusal and the CREATE EXTENSION advice. With the extension installed and the name column of `Buser_Table` renamed, the notice should leave out 거래처 and 은행, name the other three, and not mention CREATE EXTENSION. A run in which every index is made should still return an empty string.

@@ -182,14 +182,15 @@
     const char* name;
     const char* table;
     const char* expression;
+    const char* searched; // what the notice calls the search's subject, in UTF-8
 };
 
 const NameSearchIndex kNameSearchIndexes[] = {
-    {"ix_sale_name_trgm", "Sale_Table", "rtrim(sale_name)"},
-    {"ix_bank_name_trgm", "Bank_Table", "rtrim(bank_name)"},
-    {"ix_buser_name_trgm", "Buser_Table", "rtrim(buser_name)"},
-    {"ix_project_name_trgm", "Project_Table", "rtrim(project_name)"},
-    {"ix_item_name_trgm", "Item_Table", "rtrim(item_name)"},
+    {"ix_sale_name_trgm", "Sale_Table", "rtrim(sale_name)", "거래처"},
+    {"ix_bank_name_trgm", "Bank_Table", "rtrim(bank_name)", "은행"},
+    {"ix_buser_name_trgm", "Buser_Table", "rtrim(buser_name)", "부서"},
+    {"ix_project_name_trgm", "Project_Table", "rtrim(project_name)", "프로젝트"},
+    {"ix_item_name_trgm", "Item_Table", "rtrim(item_name)", "아이템"},
 };
 
 // The schema (quoted) holding pg_trgm, empty when it is not installed.
@@ -204,7 +205,9 @@
 // pg_trgm is installed once per database, in `public` where there is one:
 // in the schema of one company's books it would go when that schema is
 // dropped, and take the indexes of every other schema with it.
-QString installTrigrams(store::Connection& connection)
+// `refusal` takes the error's text when the extension could not be created;
+// it tells the cause only when the schema returned is empty.
+QString installTrigrams(store::Connection& connection, QString& refusal)
 {
     QString schema = trigramSchema(connection);
     if (!schema.isEmpty())
@@ -213,8 +216,10 @@
         connection.execNative(QStringLiteral(
             "DO $$ BEGIN EXECUTE format('CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA %I', "
             "COALESCE((SELECT nspname FROM pg_namespace WHERE nspname = 'public'), current_schema())); END $$"));
-    } catch (const core::DbError&) {
-        // No right to create it, or another session created it meanwhile.
+    } catch (const core::DbError& error) {
+        // No right to create it, not available on the server, or another
+        // session created it meanwhile: looking again tells the last apart.
+        refusal = error.text();
     }
     return trigramSchema(connection);
 }
@@ -226,24 +231,32 @@
     if (connection.engine() != core::Engine::PostgreSQL)
         return {};
     QString reason;
+    QString remedy = QStringLiteral("아래 원인을 해결한 뒤 init을 다시 실행하십시오.");
+    QStringList slow; // the searches whose index this run has not secured yet
+    for (const NameSearchIndex& index : kNameSearchIndexes)
+        slow << QString::fromUtf8(index.searched);
     try {
-        const QString schema = installTrigrams(connection);
-        if (schema.isEmpty())
-            reason = QStringLiteral("pg_trgm 확장을 만들 권한이 없습니다.");
+        QString refusal;
+        const QString schema = installTrigrams(connection, refusal);
+        if (schema.isEmpty()) {
+            reason = QStringLiteral("pg_trgm 확장을 만들지 못했습니다.\n") + refusal;
+            remedy = QStringLiteral("데이터베이스 관리자가 CREATE EXTENSION pg_trgm을 실행한 뒤 init을 다시 실행하십시오.");
+        }
         for (const NameSearchIndex& index : kNameSearchIndexes)
-            if (!schema.isEmpty())
+            if (!schema.isEmpty()) {
                 connection.execNative(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 %4.gin_trgm_ops)")
                                           .arg(QLatin1String(index.name), QLatin1String(index.table),
                                                QLatin1String(index.expression), schema));
+                slow.removeFirst();
+            }
     } catch (const core::DbError& error) {
         reason = error.text();
     }
     if (reason.isEmpty())
         return {};
     return QStringLiteral("알림: 이름 검색용 인덱스를 만들지 못했습니다. 프로그램은 그대로 쓸 수 있지만 "
-                          "거래처·은행·부서·프로젝트·아이템의 이름 검색이 느립니다. 데이터베이스 관리자가 "
-                          "CREATE EXTENSION pg_trgm을 실행한 뒤 init을 다시 실행하십시오.\n(%1)")
-        .arg(reason);
+                          "%1의 이름 검색이 느립니다. %2\n(%3)")
+        .arg(slow.join(QStringLiteral("·")), remedy, reason);
 }
 
 int voucherTextWidth(const QString& column)
